When a diary entry contains a character its day file cannot hold, such as ¥ or an emoji, the user learns of it only when 保存して終了 is refused, and then has to hunt for the character in the text. The diary window should mark such characters in the memo while there is unsaved text, including text brought back from a draft. A line below the memo should name them and offer a way to move to the next one. A save refused for such a character should select the first one marked. An entry shown as stored gets no marks.

The memo accepts any text the keyboard or the clipboard delivers, while the day's file is CP932. The two meet in Exit1Click, where diarySaveBytes or diaryMemoBytes turns the text into bytes. Both throw when a character has no place in the file, so at present the first sign of trouble is an error at the moment the user wants to leave.

showStoredForms already narrows the gap for one group of characters. It replaces a character with the neighbour the file would store, but it passes over surrogates and over anything whose stored form is ASCII. Its comment says of ¥ that saving names it instead. So the code knows about this case as the user types, yet stays silent until the save.

The error names a character but gives no position. In a long entry, or one with several such characters, the user has to search by eye, fix one and save again. I want the memo to show them as soon as they are there, and a refused save to put the selection on the first one.

For the test of a character I prefer diaryMemoBytes to cp932StoredAs. The conditions in showStoredForms tell me when a replacement is wanted, but not which return value means that no stored form exists. diaryMemoBytes is the function that refuses the save, and its contract also covers Ctrl-Z and NUL. If I ask it, the marks and the refusal follow one rule and cannot drift apart.

The whole text is tried first, and if it passes there is nothing to mark. Only when it is refused do I go through it one character at a time, trying each distinct character once and treating a surrogate pair as one character of length 2. An ordinary entry therefore costs one more linear conversion per change, which is small for a diary page.

Take "夕食 ¥1200😀" typed into an empty day. Today the memo shows it without comment, and 保存して終了 fails. With the new lines, ¥ at position 3 and the emoji at positions 8 and 9 get a red wavy underline, and the line below the memo reads 赤い波線の文字（2か所: ¥、😀）は日記のファイルに保存できません。 followed by the link 次の文字へ. If the save is tried anyway, the same error appears and ¥ is selected.

Positions come from toPlainText, which replaces separators and no-break spaces one for one, so an index in that string is also a position in the document. It is also the string Exit1Click saves. A no-break space is therefore judged as the plain space that would be written, not as the character the document holds.

An entry that is merely shown must not be marked. While the memo still equals loadedText_, saving writes the stored bytes back without converting the text, so nothing can be refused. unsaved() expresses exactly that condition, and I pass its result to the marking. In load the text is set before loadedText_ and loaded_ are, so the signal arrives too early to judge it. One more call after loaded_ becomes true settles the marks for the entry as read.

That call stands before offerDraft. A draft shown by offerDraft changes the memo through the same textChanged signal, so its unstorable characters are marked like typed ones. This matters because a draft can keep text that CP932 cannot hold, and the user sees it again in a later session without remembering what was wrong with it.

The marks are extra selections, not character formats in the document. Formatting the text would enter the undo history and could set off the document's change signals again, whereas extra selections are drawn on top and leave the text alone. They also carry cursors, so the move to the next character can use them directly and needs no second scan.

The line goes below the memo because it appears and disappears while the user types. Above the memo it would push the text down under the caret. It names at most five distinct characters and then adds など, while the count covers every marked place. A control character, a space or a combining mark would be invisible in the line, so it is named by its code, for example U+001A.

The link searches from the end of the current selection and wraps to the first mark, so repeated clicks visit each one, even when two stand side by side. I do not add a menu command: the link is only there when it has something to do, and the ﾌｧｲﾙ menu stays as it is. The save searches from position 0 and rethrows, so the error still reaches the guard that shows it. The visible difference for a caller is that the memo's selection has moved after such a refusal.

One corner remains by design. If the whole text is refused though each character passes alone, there is no mark and the selection stays put, and the error is still shown as it is today. From the contract of diaryMemoBytes I expect this to be rare at most, and inventing a position for it would mislead the user.

A test should type the example and check two extra selections with their positions, a visible UnstorableNote, and that both go away once the two characters are deleted. It should check that a refused save keeps the window open with ¥ selected and the text unchanged. Two more cases are worth pinning: an entry loaded and not touched has no marks, and a draft with an emoji is marked when it is offered. The link deserves a check that it wraps from the last mark to the first.

@@ -18,10 +18,108 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The line below the memo about characters the day's file cannot hold.
+constexpr const char* UnstorableNoteName = "UnstorableNote";
+// How many different ones the line names; the memo marks every one.
+constexpr int UnstorableNamed = 5;
+
+// Whether saving would refuse this text: the save's own rule is asked.
+bool savingRefuses(const QString& text) {
+    try {
+        diaryMemoBytes(text.toStdString());
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The character itself, or its code when it would not be seen in the line.
+QString characterName(const QString& character) {
+    const char32_t code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toHtmlEscaped();
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A mark on every character of the memo that saving refuses, in order;
+// `names` receives each different one once.
+QList<QTextEdit::ExtraSelection> unstorableMarks(QPlainTextEdit* memo, QStringList& names) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // One index of this text is one position of the document.
+    const QString text = memo->toPlainText();
+    if (!savingRefuses(text)) return marks;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    std::map<QString, bool> tried;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        auto known = tried.find(character);
+        if (known == tried.end()) {
+            known = tried.emplace(character, savingRefuses(character)).first;
+            if (known->second) names << characterName(character);
+        }
+        if (!known->second) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    return marks;
+}
+
+// Brings the marks and the line below the memo up to date. Text that is not
+// `edited` is saved as the bytes it was read from, so it gets no mark.
+void markUnstorable(QPlainTextEdit* memo, bool edited) {
+    QStringList names;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (edited) marks = unstorableMarks(memo, names);
+    memo->setExtraSelections(marks);
+    QLabel* note = memo->parentWidget()->findChild<QLabel*>(QLatin1String(UnstorableNoteName));
+    if (!marks.isEmpty()) {
+        QString named = names.mid(0, UnstorableNamed).join(QStringLiteral("、"));
+        if (names.size() > UnstorableNamed) named += QStringLiteral("など");
+        note->setText(QStringLiteral("赤い波線の文字（%1か所: %2）は"
+                                     "日記のファイルに保存できません。"
+                                     "<a href=\"next\">次の文字へ</a>")
+                          .arg(marks.size())
+                          .arg(named));
+    }
+    note->setVisible(!marks.isEmpty());
+}
+
+// Selects the first marked character at or after `from`, else the first of
+// the memo; without marks the selection stays.
+void selectUnstorable(QPlainTextEdit* memo, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return;
+    const auto next = std::find_if(
+        marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+    memo->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1* form1) : QDialog(form1), form1_(form1) {
     setObjectName(QStringLiteral("Form3"));
@@ -52,12 +150,24 @@
     DraftNote->hide();
     frame.panelLayout->addWidget(DraftNote);
     frame.panelLayout->addWidget(Memo1);
+    // Below the memo: it comes and goes while typing, and the text stays put.
+    auto* unstorableNote = new QLabel(Panel1);
+    unstorableNote->setObjectName(QLatin1String(UnstorableNoteName));
+    unstorableNote->setTextFormat(Qt::RichText);
+    unstorableNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                            Qt::LinksAccessibleByKeyboard);
+    unstorableNote->setWordWrap(true);
+    unstorableNote->hide();
+    frame.panelLayout->addWidget(unstorableNote);
+    connect(unstorableNote, &QLabel::linkActivated, this,
+            [this] { selectUnstorable(Memo1, Memo1->textCursor().selectionEnd()); });
 
     DraftTimer.setSingleShot(true);
     DraftTimer.setInterval(DraftPauseMs);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         endingKept_ = false;
         DraftTimer.start();
+        markUnstorable(Memo1, unsaved());
     });
     connect(&DraftTimer, &QTimer::timeout, this, &TForm3::keepDraft);
 
@@ -131,6 +241,8 @@
     loadedText_ = Memo1->toPlainText().toStdString();
     loadedBytes_ = std::move(bytes);
     loaded_ = true;
+    // The memo was filled before the entry counted as read: judged again.
+    markUnstorable(Memo1, unsaved());
     if (withDraft) offerDraft();
     // Showing what is on disk is no typing.
     DraftTimer.stop();
@@ -222,8 +334,14 @@
         entryRead_.note(form1_->document().files(), entryPath(), stamp);
     }
     const std::string text = Memo1->toPlainText().toStdString();
-    const std::string bytes =
-        loaded_ ? diarySaveBytes(loadedBytes_, loadedText_, text) : diaryMemoBytes(text);
+    std::string bytes;
+    try {
+        bytes = loaded_ ? diarySaveBytes(loadedBytes_, loadedText_, text) : diaryMemoBytes(text);
+    } catch (const std::exception&) {
+        // The error says what is refused; the selection shows where it is.
+        selectUnstorable(Memo1, 0);
+        throw;
+    }
     // Another copy of the program may have written this day since; a reload
     // shows its entry and keeps the window open.
     if (!entryRead_.confirmReplace(form1_->document().files(), this, entryPath())) {
@@ -249,7 +367,8 @@
         if (typed.unicode() < 0x80 || typed.isSurrogate()) continue;
         const char32_t stored = cp932StoredAs(typed.unicode());
         // A neighbour outside ASCII only: ¥ is stored as "\", which is
-        // no stand-in for it, so saving names it instead.
+        // no stand-in for it, so it is marked (markUnstorable) and saving
+        // names it instead.
         if (stored == typed.unicode() || stored < 0x80 || stored > 0xFFFF) continue;
         replacing_ = true;
         cursor.setPosition(at);
